DecodeJpeg ignores the Exif orientation of a camera's picture. A camera mounted upside down or on its side may store its pixels as the sensor reads them and only state in Exif how to turn them, so we get that picture inverted, mirrored or sideways, and a panorama made from it is wrong.

Please return such pictures upright, for all eight Exif orientations. Where the turn swaps width and height, the returned picture has them swapped, and atLeast must hold for the picture as returned. Pictures without a usable orientation must decode as they do today, and APPn data must still not be kept in memory.

Decompress copies each stored pixel to the same place in the result: the loop calls image->Set with x and y exactly as libjpeg delivers them. The comment above jpeg_mem_src says that comments and APPn padding are skipped over, and nothing looks into them on the way. Exif lives in an APP1 segment, so its orientation tag is lost. A picture that relies on this tag comes out as the sensor saw it, not as it is meant to be seen.

This matters because of what the result is used for. PanoramaSweep decodes each picture with composer.PixelsSpanned(area) as atLeast, so it treats the result as upright and as covering a known area. An inverted tile would probably be placed without any error and simply look wrong. DecodeJpeg is the right place for the remedy, because it is the last point that has the JPEG's metadata; an RgbImage holds only pixels and a size.

The obvious tool is jpeg_save_markers, but the present comment rules it out on purpose. It would keep a copy of every APP1 segment, or of its first bytes, for the length of the decode, and a file can contain a great many such segments. A marker processor set with jpeg_set_marker_processor avoids that. libjpeg calls it at each APP1 segment, it reads the bytes where they lie in the source buffer, and only a small Turn value survives. This works because jpeg_mem_src is given the whole picture as one buffer, so a complete segment is always contiguous.

The processor has to consume the segment as libjpeg's own skipping would. It reads the two length bytes, treats a length below 2 as 2, and hands the total to skip_input_data. It looks at the contents only if the whole segment is in the buffer. If the segment runs past the end, skip_input_data asks for more input and libjpeg warns of a premature end. DecodeJpeg promises nullopt on any libjpeg warning, so a picture cut short inside APP1 should still be refused.

APP1 also carries other things, XMP for instance, so the parser first requires the six-byte Exif signature. After it comes a TIFF header, which gives the byte order as II or MM, the number 42 and the offset of the first directory. Both byte orders have to work, so one small lambda reads numbers of either kind. It yields 0 for bytes past the end, which means that a wild offset cannot read outside the segment.

The directory's entry count comes from the file as well, so I do not trust it alone. The loop also stops when the next 12-byte entry would not fit into the block. That keeps the work proportional to the segment's size even if the count claims 65535 entries. An orientation entry must have tag 0x0112 and type SHORT, and its value must lie between 1 and 8. Anything else counts as no orientation, because a damaged tag is no reason to refuse a picture that is otherwise readable.

For the turn itself I reduce the eight orientations to three booleans: reverse the columns, reverse the rows, then swap the sides. A table of eight Turn values is easier to check against the Exif definition than eight formulas for coordinates. Orientation 6, for example, has its first stored row at the right and its first stored column at the top, so it reverses the rows and swaps the sides. Orientation 8 reverses the columns and swaps them.

The scale needs care. ChooseScale compares atLeast with libjpeg's output_width and output_height, which describe the stored picture. Take a stored picture of 1920 x 1080 with orientation 6 and atLeast of 400 x 225. Today two eighths suffice and the caller gets 480 x 270, lying on its side. Merely turning that result would give 270 x 480, which is narrower than the 400 asked for. With the sides of atLeast swapped before the call, two eighths fail because 270 is below 400, and three eighths give 720 x 405 stored, hence 405 x 720 as returned.

The half turn is the simpler case. In a 1920 x 1080 picture with orientation 3 that is decoded at full size, the first stored pixel goes to (0, 0) today. With both reversals it goes to (1919, 1079), and the size of the result stays 1920 x 1080. Without an orientation the default Turn has all three flags false, so the scale, the size and the position of each pixel come out as they do now.

The turn reaches the processor through client_data, which libjpeg leaves to the application. I set it after jpeg_create_decompress, beside the other per-decode settings. Turn is three booleans inside Decompression, so it fits the rule that only plain state lives across a jump. Decompress copies it into a local once the header is read. An APP1 segment between later scans could otherwise change the turn after the scale has already been chosen. If several segments before the first scan state an orientation, the last one counts.

I write turned pixels straight into the image instead of decoding first and rotating afterwards. A second pass would need another full picture in memory, whereas the header promises one picture at the chosen scale plus one row. The price is that orientations 5 to 8 write down columns, which is less kind to the cache. The size limit needs no change, since kMaxSide is the same for both sides.

Tests should insert a small Exif segment into an encoded picture with distinct corners and check where each corner lands for all eight values, together with the width and height. Both byte orders deserve a case, and so does the 405 x 720 result above. Further cases should pin down that a value of 9, a directory offset beyond the segment and a foreign APP1 segment leave the picture as stored, and that a picture cut off within APP1 is still refused.

@@ -1,5 +1,6 @@
 #include "bridge/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
@@ -13,6 +14,11 @@
 constexpr JDIMENSION kMaxSide = 8192;
 // A progressive picture needs about ten; each scan of a crafted one costs a pass over the whole picture.
 constexpr int kMaxScans = 100;
+// What an APP1 segment with Exif in it starts with; a TIFF block follows.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr std::size_t kTiffShort = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -71,11 +77,75 @@
     }
 }
 
-// Only plain C state lives across a jump: libjpeg's, and the picture, which belongs to the caller.
+// What makes the stored picture upright: its columns and rows reversed where set, then its sides swapped.
+struct Turn {
+    bool reverseColumns = false;
+    bool reverseRows = false;
+    bool swapSides = false;
+};
+
+// For the Exif orientations 1 to 8, in order.
+constexpr Turn kTurns[] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+    {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true},
+};
+
+// The orientation, 1 to 8, that an APP1 segment states; 0 when it is not Exif or states no valid one.
+int ExifOrientation(std::string_view segment) {
+    if (segment.substr(0, kExifSignature.size()) != kExifSignature) {
+        return 0;
+    }
+    const std::string_view tiff = segment.substr(kExifSignature.size());
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    // Bytes past the end read as 0.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = at + (bigEndian ? i : count - 1 - i);
+            value = (value << 8) | (from < tiff.size() ? static_cast<unsigned char>(tiff[from]) : 0u);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) {
+        return 0;
+    }
+    const std::size_t directory = number(4, 4);
+    std::size_t entry = directory + 2;
+    for (std::size_t left = number(directory, 2); left > 0 && entry + kTiffEntryBytes <= tiff.size(); --left) {
+        if (number(entry, 2) == kOrientationTag && number(entry + 2, 2) == kTiffShort) {
+            const std::size_t orientation = number(entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 0;
+        }
+        entry += kTiffEntryBytes;
+    }
+    return 0;
+}
+
+// libjpeg calls this at the length of each APP1 segment. jpeg_mem_src holds the whole picture in its buffer,
+// so the segment is read where it lies.
+boolean ReadApp1(j_decompress_ptr info) {
+    const JOCTET* bytes = info->src->next_input_byte;
+    std::size_t length = 2;
+    if (info->src->bytes_in_buffer >= 2) {
+        length = std::max(length, static_cast<std::size_t>((bytes[0] << 8) | bytes[1]));
+        if (length <= info->src->bytes_in_buffer) {
+            const int orientation = ExifOrientation({reinterpret_cast<const char*>(bytes) + 2, length - 2});
+            if (orientation != 0) {
+                *static_cast<Turn*>(info->client_data) = kTurns[orientation - 1];
+            }
+        }
+    }
+    // Past the picture's end this warns, as for any segment cut short.
+    (*info->src->skip_input_data)(info, static_cast<long>(length));
+    return TRUE;
+}
+
+// Only plain state lives across a jump: libjpeg's, the turn, and the picture, which belongs to the caller.
 struct Decompression {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
+    Turn turn{};
 };
 
 bool Decompress(Decompression& state, std::string_view jpeg, std::optional<PictureSize> atLeast,
@@ -87,7 +157,9 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = static_cast<long>(kJpegWorkingBytes);
     info.progress = &state.progress;
-    // No jpeg_save_markers: comments and APPn padding are skipped over, never kept.
+    // No jpeg_save_markers: comments and APPn padding are skipped over, never kept. Only the turn is noted.
+    info.client_data = &state.turn;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadApp1);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -97,13 +169,17 @@
                       "the picture's size is out of range");
         return false;
     }
+    // A copy: an APP1 segment between later scans must not turn the picture halfway.
+    const Turn turn = state.turn;
     info.out_color_space = JCS_RGB;
     if (atLeast) {
-        ChooseScale(info, *atLeast);
+        ChooseScale(info, turn.swapSides ? PictureSize{atLeast->height, atLeast->width} : *atLeast);
     }
     jpeg_start_decompress(&info);
     const JDIMENSION width = info.output_width;
-    image.emplace(static_cast<int>(width), static_cast<int>(info.output_height));
+    const int columns = static_cast<int>(width);
+    const int rows = static_cast<int>(info.output_height);
+    image.emplace(turn.swapSides ? rows : columns, turn.swapSides ? columns : rows);
     JSAMPARRAY row =
         (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 3, 1);
     while (info.output_scanline < info.output_height) {
@@ -111,7 +187,10 @@
         jpeg_read_scanlines(&info, row, 1);
         const JSAMPLE* pixel = row[0];
         for (JDIMENSION x = 0; x < width; ++x, pixel += 3) {
-            image->Set(static_cast<int>(x), y, {pixel[0], pixel[1], pixel[2]});
+            const int across = turn.reverseColumns ? columns - 1 - static_cast<int>(x) : static_cast<int>(x);
+            const int down = turn.reverseRows ? rows - 1 - y : y;
+            image->Set(turn.swapSides ? down : across, turn.swapSides ? across : down,
+                       {pixel[0], pixel[1], pixel[2]});
         }
     }
     jpeg_finish_decompress(&info);
